The WebSocket tests never set the read limit through the dial options, so a client that ignored that setting would still pass. Cover a limit below and one above the default given at dial time, checking the error and close code for the low one. Also check that a byte stream over a connection dialed with a raised limit delivers a message larger than the default.

`DialOptions` has a `read_limit` member that defaults to 32768, and `Conn` has `SetReadLimit` for changing the limit on an open connection. These are two separate ways to the same setting, and the tests use just the second one. If `Dial` dropped the member and always started a connection at 32768, nothing in this file would notice. A caller who sets the option would then see large messages refused for no apparent reason, or a stricter limit silently not applied.

The `/big` path already suits this purpose. The check just before the first new test expects 40000 bytes from it, which lies above the default limit. I therefore need no new server behaviour, and two dials with different options are enough. I prefer a test of its own to more steps in the existing one, because a failure then points to the dial option and not to `SetReadLimit`.

The low case needs care. With `read_limit` at 1000, the 40000-byte message is refused, but it would also be refused if the option were ignored, since 40000 exceeds 32768 as well. The status `StatusMessageTooBig` and the 1009 that the server receives are the same in both situations. Only the text tells them apart: it has to name 1000 bytes, whereas a client that ignored the option would name 32768. That is why I compare the full text and do not stop at the close code. The number in the text is probably formatted from the limit in force, which is what makes it usable as evidence. The high case, 64000, is simpler: the read succeeds with 40000 bytes if the option is honoured and fails if it is not.

The byte stream deserves a case too, because `NetConn` wraps a `Conn` and its callers may never touch that `Conn` directly. For them the dial options are the natural place to raise the limit. I read the 40000-byte message through a 1500-byte buffer. If each read fills the buffer, that takes 26 full reads and a last one of 1000 bytes, so the final read is a partial one. I do not rely on that count, because a stream read may return less than the buffer holds. The loop simply runs until 40000 bytes have arrived, and a return of 0 before that fails the test instead of looping forever. Comparing the contents also catches bytes that differ from the 'b' the server sends throughout.

I leave out a low limit on the stream. Whether the first small read already fails, or some bytes arrive before the limit is hit, is a detail that I would still have to check, and the test should not fix it by accident. The stream case ends with `Close` and expects the server to see 1000, which confirms that the connection is still healthy after a message above the default limit. The client itself needs no change for any of this.

@@ -127,6 +127,27 @@
   EXPECT_EQ(ok->data.size(), 40000u);
 }
 
+// Here the limit comes with the dial and not from SetReadLimit. The 40000 bytes are over the
+// default limit too, so in the first case only the number in the text shows that 1000 applied.
+TEST(WebSocket, DialOptionSetsTheReadLimit) {
+  DialOptions o = Opts();
+  o.read_limit = 1000;
+  WsServer s;
+  Conn c = MustDial(s.Url("/big"), o);
+  auto m = c.Read(Context());
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().text(), "failed to read: message exceeds the read limit of 1000 bytes");
+  EXPECT_EQ(CloseStatus(m.error()), StatusMessageTooBig);
+  EXPECT_EQ(s.state.WaitClose(), 1009);
+
+  o.read_limit = 64000;
+  WsServer s2;
+  Conn c2 = MustDial(s2.Url("/big"), o);
+  auto ok = c2.Read(Context());
+  ASSERT_TRUE(ok.ok()) << ok.error().text();
+  EXPECT_EQ(ok->data.size(), 40000u);
+}
+
 TEST(WebSocket, AnswersPings) {
   WsServer s;
   Conn c = MustDial(s.Url("/ping"));
@@ -200,6 +221,26 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "failed to read: expected a binary message but got a text message");
   EXPECT_EQ(s2.state.WaitClose(), StatusUnsupportedData);
+}
+
+// The one message is larger than the default limit, so the stream depends on the dial option.
+TEST(WebSocket, ByteStreamUsesTheReadLimitFromTheDial) {
+  DialOptions o = Opts();
+  o.read_limit = 64000;
+  WsServer s;
+  NetConn nc(MustDial(s.Url("/big"), o));
+  std::string got;
+  char buf[1500];
+  while (got.size() < 40000) {
+    auto n = nc.Read(Context(), std::span<char>(buf, sizeof buf));
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    ASSERT_NE(*n, 0u) << "stream ended after " << got.size() << " bytes";
+    got.append(buf, *n);
+  }
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(got == std::string(40000, 'b'));
+  EXPECT_FALSE(nc.Close());
+  EXPECT_EQ(s.state.WaitClose(), 1000);
 }
 
 TEST(WebSocket, ByteStreamWritesOneBinaryMessagePerWrite) {
